FindNode and SendMessage can only pick an object by its bare name, so when several nodes share a name, only the first one found is reachable. Let callers also give a path such as `Shop/Row[2]/Buy`: steps separated by slashes, an optional index counted from 0 among siblings of the same name, and a leading slash to start at the top level. A string that matches a node's whole name must still find the node it finds today. When a message's path leads nowhere, the log line should also say how much of it was found.

FindNode takes one string and hands it to Find on each top-level child, first under the scene root and then under the persistent root. Find is a depth-first search by name, so the result is the first node whose name equals the whole string. Nothing in the string can say where the node should stand. A list with several identical rows, each holding a button of the same name, therefore gives access to one button only.

SendMessage inherits that limit because it resolves its target through FindNode. Posted messages do too, since DeliverPostedMessages passes each one to SendMessage. The soak tool also looks nodes up through FindNode by a string, so it meets the same wall. Giving nodes unique names just to make them addressable would push the problem into every scene builder and every copied template.

Take a scene with a top-level node Shop that has three children named Row, each with a child named Buy. Today FindNode("Buy") returns the Buy of the first Row. FindNode("Shop/Row[2]/Buy") compares that entire text with node names, matches none of them and returns null. SendMessage with the same text logs "message for unknown object Shop/Row[2]/Buy" and delivers nothing.

The natural place for the feature is FindNode itself, because both kinds of message then gain it without code of their own. A separate lookup function on Engine would need a declaration in the header and a second decision in SendMessage about which lookup to use. The string parameter already carries enough, so the signature can stay as it is.

Compatibility decides the order of work inside FindNode. The existing loop runs first, unchanged, and a path is considered only when that loop finds nothing. A node whose real name contains a slash or brackets is still found by its full name, exactly as now. The only lookups with a different outcome are those that return null today and whose text also reads as a path to an existing node.

ParsePath splits the text at slashes. A leading slash sets fromRoot and is dropped, and an empty step makes the whole text invalid, so "Shop//Buy", "Shop/" and "/" find nothing as paths. A single plain step without an index or a leading slash is also rejected, because the name search has just failed on that same text and a second walk could not do better. An empty string falls under the empty-step rule.

ParseStep recognises an index only when the step ends in a closing bracket, has a name before the opening one, and holds nothing but an unsigned number between them. std::from_chars into a std::size_t refuses a minus sign, and the check that it stopped at the closing bracket refuses trailing characters. Anything else, such as "Row[x]", simply stays a name. The step also keeps its full text, so a node literally called "Row[2]" can still serve as a step of a longer path.

FollowPath does the walk. For a relative path the first step may stand at any depth, and each child is tried before its own subtree, which is the depth-first order a name search already has. Later steps must be direct children of the node before them. I prefer this to letting every step skip levels, because an index would then have no clear set of siblings to count in.

The walk also has to back out of a wrong branch. If the first Row has no Buy but the second does, "Shop/Row/Buy" should find the second one, so a matching child that leads nowhere must not end the search. The recursive form gives this for free: a null from the deeper call lets the loop continue with the next sibling. Splitting the path and calling Find once per step would get stuck on the first match.

With the new lines, "Shop/Row[2]/Buy" becomes three steps. Shop matches at the top level, the counter of same-named siblings reaches 2 at the third Row, and Buy is found among its children, so that node is returned. The counter is local to each call, so it starts again at 0 under every parent. A leading slash, as in "/Shop/Row[2]/Buy", gives the same node here, but would refuse a Shop nested deeper in the tree.

An index counts children as they stand in the tree, and that includes a node marked for destruction that has not been removed yet. The name search does not filter such nodes in FindNode either, so skipping them only for paths would make the two forms disagree. It does mean that an index can shift once the node is gone. I state this in a comment, and I add a remark in DeliverPostedMessages that a posted path is followed at delivery and not when it was posted.

A mistyped path is harder to debug than a mistyped name, so the unknown-object line should help. ReachedPart cuts the text at its last slash again and again and asks FindNode about what remains, stopping at the first part that exists. For "Shop/Row[5]/Buy" the part "Shop/Row[5]" fails and "Shop" succeeds, so the line reads "message for unknown object Shop/Row[5]/Buy (found as far as Shop)". The beginning of the line is unchanged, and a name without a slash gets no addition, so a check for the old text still matches.

The cost falls only on lookups that miss. A successful name search returns before any parsing, and a missed plain name pays for one short split with no second walk. The steps are string views into the caller's string, which outlives the call, so only the vector that holds them allocates. The message failure path walks the trees several times, which is fine for a line that reports a mistake.

Tests should build the Shop tree and check that "Shop/Row[2]/Buy" gives the third row's button while "Buy" still gives the first. They should also cover an index past the end, an empty step, a nested node that a leading slash must not find, and a path that needs to back out of an earlier sibling. One more case should name a node "a/b" and confirm that the exact name wins over a path to a child b of a. For messages, a test should check delivery to an indexed object and both forms of the unknown-object line.

@@ -1,6 +1,10 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,7 @@
         root->AttachEngine(this);
     }
     // What the Java side sends (from any thread) waits in the inbox for the next frame.
+    // Its object is a name or a path, as FindNode takes them.
     if (s_.java) s_.java->SetMessageSink([this](std::string object, std::string method, std::string text) {
         PostMessage(object, method, text);
     });
@@ -134,6 +139,91 @@
 
 // ---- objects ----
 
+namespace {
+
+// One step of an object's path: "Row", or "Row[2]" for the third of the
+// siblings named Row (counted from 0, as they stand in the tree: one marked
+// for destroying counts until it is gone).
+struct PathStep {
+    std::string_view text;  // the step as written
+    std::string_view name;  // without the index
+    std::optional<std::size_t> nth;
+
+    // Whether a child of this name is the one meant; `seen` counts the
+    // siblings of the step's name passed so far. A node whose own name is the
+    // step as written, brackets and all, matches too.
+    bool Matches(const std::string& candidate, std::size_t& seen) const {
+        if (candidate == text) return true;
+        return nth.has_value() && candidate == name && seen++ == *nth;
+    }
+};
+
+struct ObjectPath {
+    bool fromRoot = false;  // "/Shop/...": the first step is a top-level object
+    std::vector<PathStep> steps;
+};
+
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t nth = 0;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    if (error != std::errc{} || end != last) return step;  // the brackets are part of the name
+    step.name = text.substr(0, open);
+    step.nth = nth;
+    return step;
+}
+
+// The steps point into `text`. There are none when it is no path: a plain
+// name, or a text with an empty step ("Shop//Buy", "Shop/").
+ObjectPath ParsePath(std::string_view text) {
+    ObjectPath path;
+    path.fromRoot = text.starts_with('/');
+    if (path.fromRoot) text.remove_prefix(1);
+    while (true) {
+        const std::size_t slash = text.find('/');
+        const std::string_view step = text.substr(0, slash);
+        if (step.empty()) return {};
+        path.steps.push_back(ParseStep(step));
+        if (slash == std::string_view::npos) break;
+        text.remove_prefix(slash + 1);
+    }
+    if (!path.fromRoot && path.steps.size() == 1 && !path.steps[0].nth) path.steps.clear();
+    return path;
+}
+
+// The first node, depth first, that the steps from `at` on lead to. The step
+// at `at` is a child of `parent`, or with `anyDepth` any node below it; each
+// later step is a child of the one before. A child that matches but leads
+// nowhere does not end the search: its siblings are tried after it.
+Node* FollowPath(const Node& parent, const std::vector<PathStep>& steps, std::size_t at, bool anyDepth) {
+    std::size_t seen = 0;
+    for (const auto& child : parent.Children()) {
+        if (steps[at].Matches(child->Name(), seen)) {
+            if (at + 1 == steps.size()) return child.get();
+            if (Node* n = FollowPath(*child, steps, at + 1, false)) return n;
+        }
+        if (!anyDepth) continue;
+        if (Node* n = FollowPath(*child, steps, at, true)) return n;
+    }
+    return nullptr;
+}
+
+// The longest leading part of a path that leads to an object, cut at a slash;
+// empty when none does.
+std::string ReachedPart(Engine& engine, std::string path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut != 0; cut = path.rfind('/')) {
+        path.resize(cut);
+        if (engine.FindNode(path) != nullptr) return path;
+    }
+    return {};
+}
+
+}  // namespace
+
 Node& Engine::Instantiate(const Node& original, Node* parent) {
     auto copy = original.Clone();
     Node& target = parent != nullptr ? *parent : *sceneRoot_;
@@ -148,9 +238,16 @@
 }
 
 Node* Engine::FindNode(const std::string& name) {
+    // A node of exactly this name comes first, whatever characters the name has.
     for (Node* root : {sceneRoot_.get(), persistentRoot_.get()})
         for (auto& child : root->children_)
             if (Node* n = child->Find(name)) return n;
+    // Else it may be a path, for objects that share their name with others:
+    // "Shop/Row[2]/Buy", or "/Shop/Row[2]/Buy" with Shop at the top level.
+    const ObjectPath path = ParsePath(name);
+    if (path.steps.empty()) return nullptr;
+    for (Node* root : {sceneRoot_.get(), persistentRoot_.get()})
+        if (Node* n = FollowPath(*root, path.steps, 0, !path.fromRoot)) return n;
     return nullptr;
 }
 
@@ -342,7 +439,11 @@
 void Engine::SendMessage(const std::string& objectName, const std::string& method, const std::string& arg) {
     Node* node = FindNode(objectName);
     if (node == nullptr) {
-        log().Write("message for unknown object " + objectName);
+        std::string line = "message for unknown object " + objectName;
+        // For a path, also where it breaks off.
+        const std::string reached = ReachedPart(*this, objectName);
+        if (!reached.empty()) line += " (found as far as " + reached + ")";
+        log().Write(line);
         return;
     }
     for (std::size_t i = 0; i < node->components_.size(); ++i) node->components_[i]->OnMessage(method, arg);
@@ -360,6 +461,7 @@
         posted.swap(inbox_);
     }
     // Delivered with no lock held: a receiver may post again (that waits for the next frame).
+    // A path is followed now, in the trees as they stand, not as they stood at the posting.
     for (const PostedMessage& m : posted) SendMessage(m.objectName, m.method, m.arg);
 }
 
